A device's tunnel record lets several failures pass without any log line. When no compression ID is left, the caller gets 65535 and the log shows nothing. Freeing an ID that is not assigned looks like a normal free, and a failed close of the tunnel socket is ignored. A record can also be destroyed with link-connect callbacks still waiting, or with a packet list whose count exceeds its capacity, and neither is reported. Please log a clear warning in each of these cases. Return values, existing log texts and the release order must stay unchanged.

The record reports its successes better than its failures. `nextAvailableLocalCID` logs "Assign localCID(%s) from CID set" for each ID it hands out, but when its loop finds no free bit it simply returns 65535. The same pattern shows up in freeing an ID, in closing `utunSocket` and in the destructor. In each case the code carries on safely, and that should not change. What is missing is a line in the log that says something went wrong.

Exhaustion is the case that matters most. Once every ID the loop can hand out is taken, each further request gets 65535. The compression negotiation calls this function and has to interpret that value. In a log the only sign would be that the "Assign localCID" lines stop, and a missing line is easy to overlook. I want a warning just before `return 65535`, so that the cause stands next to whatever the negotiation does next. The return value stays as it is, because callers already rely on it.

`clearLocalCID` already refuses ID 0 with a log line, but for any other value it goes straight to `HVXBitmapClearBit`. Clearing a bit that is already clear changes nothing, so a double free or a wrong ID leaves no trace. The value 65535 is worth thinking about here. The loop stops before it, so it is never assigned, and a caller that stored the answer for a full set and later freed it would go unnoticed too. Checking `localCIDIsUsed(cid)` first covers both situations, and returning early is harmless because the clear would have had no effect.

This check has a limit that I accept. If an ID is freed twice and another flow has received it in between, the bit is set again and the second free looks legitimate. Catching that would need an owner for each ID, which the bitmap does not hold and which would change the interface. The check reports the frees that can be recognised as wrong from the bitmap alone.

In `invalidate`, the result of `::close(utunSocket)` is discarded. The most telling error is EBADF, which means that something else has already closed the descriptor. I log the descriptor number, the device's `cbuuid`, the system's message and the errno, which I save before any other call can overwrite it. I don't retry. On Linux the descriptor is released even when `close` reports something like EINTR, so a second attempt could close an unrelated file that has since taken the number. `utunSocket` still becomes -1 afterwards, so a later `invalidate` does not try again. I take the message from `std::generic_category()`, which hands back its own string, where `strerror` may use a shared buffer.

The destructor has two silent cases. The first is a record that goes away while `blocksOnLinkConnect_` still holds callbacks. Whoever queued them probably waits for a completion that never comes. The obvious stronger fix would be to call `cancelBlocksOnLinkConnect` there, but that runs foreign code against a half-destroyed object and changes what callers get today. The socket API's callback captures a weak reference, and by then that reference can no longer be locked. So I only log how many callbacks are still waiting, together with `cbuuid`.

The second case is the release of the outgoing packet lists. The loop there tests `i < HVXDCI_OutgoingPacketList::kCapacity` and so stays within the array whatever `numPackets` says. That guard is right, but it also hides a count that cannot be correct. A count above the capacity of 64 means that the code filling the list has lost track of it, and this is the last moment at which the record can tell. I add a warning that names the list, the count and the capacity, and leave the loop alone. A count of exactly 64 is a full list and must stay quiet.

Two concrete inputs show the difference. Suppose a record has ID 700 assigned and `clearLocalCID(700)` runs twice. Today both calls reach `HVXBitmapClearBit` and neither logs anything. With the change the first call behaves as before, while the second logs "Attempt to clear localCID(02bc), which is not assigned, skip." and returns. The bitmap is the same either way, so 700 can be assigned again as it can today.

For the socket, take `utunSocket` equal to 12 when descriptor 12 is already closed. At present `::close(12)` returns -1, nobody looks, and the field becomes -1. With the change the log gains a warning that closing utunSocket 12 failed, with "Bad file descriptor" and errno 9. The field becomes -1 just the same, and the rest of the release is unaffected.

The assign line formats the ID with `snprintf` into a small buffer. The new free warning needs the same four hexadecimal digits, so I move that into a small function in the anonymous namespace and use it for both. It takes a `uint16_t`, so four digits always suffice, and the assign text is identical to today's. A log search for one ID then finds its assignment and a mistaken free alike.

I use `QLWarn` with the existing "UTun" handle. These are abnormal conditions, and without the handle the lines would land in a separate warning category. Noise is a fair concern. On a full set every further request logs a line, but every successful request already does so too. What I would still check is whether the flow removal code ever frees an ID that was never assigned as a matter of course. If it does, the warning shows a loose end there and the call should be tidied up separately.

Tests should pin down both the lines and the unchanged results. Taking all IDs must still return 65535 and now produce one warning per failed request. Freeing 65535 or an ID already freed must warn and leave the next assigned ID as it was, while freeing an assigned ID must not warn. Destroying a record with two queued callbacks should report two and call neither. For the packet lists, 64 should be silent and 65 should warn. A record whose `utunSocket` was closed beforehand should warn once, even though the destructor runs `invalidate` again.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/HVXMonotonicTime.h"
@@ -22,6 +25,23 @@
 
 constexpr hvx::LogHandle kDeviceConnectionInfoLog = OSLogHandleForTransportCategory("UTun");
 constexpr int32_t kDeviceConnectionInfoTableCapacity = 32;
+
+// A compression ID as the log lines show it: four hexadecimal digits, so 700 gives "02bc".
+std::string localCIDText(uint16_t cid) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(cid));
+  return text;
+}
+
+// Closes a record's utunSocket and logs a failure. There is no second try: Linux releases the
+// descriptor even when close reports an error such as EINTR, so trying again could close an
+// unrelated file that has taken the number since.
+void closeUtunSocket(int fd, const std::string& cbuuid) {
+  if (::close(fd) == 0) return;
+  const int error = errno;  // saved before another call can overwrite it
+  QLWarn(kDeviceConnectionInfoLog, "Closing utunSocket %d of device %s failed: %s (errno %d)", fd, cbuuid,
+         std::generic_category().message(error), error);
+}
 
 }  // namespace
 
@@ -48,12 +68,26 @@
 
 HVXDeviceConnectionInfo::~HVXDeviceConnectionInfo() {
   invalidate();
+  // Callbacks that were neither performed nor cancelled are dropped with the record, and whoever
+  // queued them hears nothing. They are only counted here, not called, because a callback must not
+  // run against a record that is being destroyed.
+  if (!blocksOnLinkConnect_.empty()) {
+    QLWarn(kDeviceConnectionInfoLog, "Record of device %s destroyed with %zu link connect callbacks still waiting",
+           cbuuid, blocksOnLinkConnect_.size());
+  }
   // invalidate leaves the tables alone, so they are freed here, once, at the end of the record's
   // life.
   SimpleUInt32ToObjectTable_Free(&connectionsTable_);
   SimpleUInt32ToObjectTable_Free(&outgoingEncryptionTable_);
   SimpleUInt32ToObjectTable_Free(&incomingEncryptionTable_);
   for (HVXDCI_OutgoingPacketList* list : {&urgentPackets, &regularPackets}) {
+    // A full list counts exactly kCapacity; anything above that was never a valid count. The
+    // release below copes with it, so this line is the only sign of the mistake.
+    if (list->numPackets > HVXDCI_OutgoingPacketList::kCapacity) {
+      QLWarn(kDeviceConnectionInfoLog, "The %s packet list of device %s counts %u packets but holds at most %u",
+             list == &urgentPackets ? "urgent" : "regular", cbuuid, list->numPackets,
+             HVXDCI_OutgoingPacketList::kCapacity);
+    }
     // Entries before nextPacket are no longer pending. The kCapacity test keeps the index inside
     // the array whatever numPackets says.
     for (uint32_t i = list->nextPacket; i < list->numPackets && i < HVXDCI_OutgoingPacketList::kCapacity; ++i) {
@@ -74,18 +108,26 @@
     }
     if (!HVXBitmapTestBit(localCIDSet_.data(), cid)) {
       HVXBitmapSetBit(localCIDSet_.data(), cid);
-      char text[8];
-      std::snprintf(text, sizeof text, "%04x", cid);
-      QLLog(kDeviceConnectionInfoLog, "Assign localCID(%s) from CID set", std::string(text));
-      return static_cast<uint16_t>(cid);
-    }
-  }
+      const uint16_t assigned = static_cast<uint16_t>(cid);
+      QLLog(kDeviceConnectionInfoLog, "Assign localCID(%s) from CID set", localCIDText(assigned));
+      return assigned;
+    }
+  }
+  // The caller sees only the number 65535, so the reason for it is logged here.
+  QLWarn(kDeviceConnectionInfoLog, "Cannot assign a localCID for device %s: the CID set is full", cbuuid);
   return 65535;
 }
 
 void HVXDeviceConnectionInfo::clearLocalCID(uint16_t cid) {
   if (cid == 0) {
     QLLog(kDeviceConnectionInfoLog, "Attempt to clear reserved CID 0, skip.");
+    return;
+  }
+  // Clearing a free ID would change nothing, but it means that the caller freed an ID twice or
+  // never had it. 65535, the answer for a full set, is never assigned and so ends up here too.
+  if (!localCIDIsUsed(cid)) {
+    QLWarn(kDeviceConnectionInfoLog, "Attempt to clear localCID(%s), which is not assigned, skip.",
+           localCIDText(cid));
     return;
   }
   HVXBitmapClearBit(localCIDSet_.data(), cid);
@@ -157,7 +199,8 @@
   destroyChannel();
   if (vifRef) vifRef->invalidate();
   vifRef.reset();
-  if (utunSocket != -1) ::close(utunSocket);
+  // The field is reset even when the close fails, so a later call does not close the number again.
+  if (utunSocket != -1) closeUtunSocket(utunSocket, cbuuid);
   utunSocket = -1;
 }
 
